The rules for how a text cell holds its characters are written out by hand in every function that touches them. Taking a string's reference, counting another one, giving one back, finding the first character and allowing for a text that has no character block each appear as raw pointer code beside the cell logic. A slip in one of these places would leak a block or free it too early. Please bring these rules together in one place that the cell functions rely on. Stored values, sharing of characters, comparison results and exceptions must stay exactly as they are.

A text cell stores three things: a pointer to the block that owns the characters in `payload_.characters`, the start of the text inside that block in `offset_`, and its length in `size_`. Together they describe one text, but the present code has no name for the three as a unit. The only shared helper is `characters_start`, which gives the base address of a block and leaves each caller to add the offset.

As a result, the counting rules are spread out. `set_text` moves the string's data pointer into a local union so that its destructor never runs. `shared_text` raises the count by hand before it builds a `QStringPrivate` that adopts a reference. `copy_from` raises the count after a raw copy, and `release_slow` lowers it and deallocates the block when the count reaches zero. Each step is correct, but the reader has to combine four functions to see that the count balances.

The address calculation is repeated as well. `characters_start(...) + offset_` is written in `shared_text` and twice more in `operator==`, once for each side. The null owner also gets separate treatment: `shared_text` returns early for it, while `copy_from` and `release_slow` each test it in their own condition.

I want one small struct in the anonymous namespace that holds the owner, the offset and the size, with the operations on them next to each other: take over a string's reference, add a reference, give one back, hand out a sharing string, and compare. I call it `TextSlice`. The cell functions then decide only which kind they are dealing with, and the struct deals with the block.

The obvious alternative is a class that owns its reference, with a copy constructor and a destructor. It does not fit here. The payload is a union whose live member depends on the kind, and a cell is moved by copying its bytes and marking the source as `None`. An owning object built from the cell's fields would count and release on its own, and every use would have to cancel that. So the struct counts nothing when it is created or destroyed, and its comment says that the reference belongs to the cell.

Private member functions of `Value` would be another way, but they would need declarations in the class, and this is purely an implementation detail. Letting `characters_start` accept an offset would be smaller, yet it would tidy only the address and leave the counting where it is. With the struct, the cost is that each function names the three fields when it builds one. I accept that, because the fields are already members and the compiler can probably reduce the temporary to nothing.

Taking the reference is the delicate part, so I keep its mechanism unchanged. The data pointer is still moved into a union member that is never destroyed, and the offset is still read from the moved-to object, because the move leaves the string without its characters. The length is still read from the string before the move. The check for an overlong text and the private copy for characters without an owner or too far into their block stay in `set_text`, ahead of the takeover. The narrowing to 32 bits is therefore still safe when it happens.

Take a string "XL" whose characters start 3 units into their block. Today `set_text` stores the block pointer, 3 in `offset_` and 2 in `size_`, and the count does not change. With the struct, the same three values come back from the takeover and are assigned to the same members, again without touching the count. When `shared_text` then runs, the count goes up by one and the returned string starts at the base address plus 3 with length 2, both before and after.

For comparison, take "XL" against "XXL". The sizes are 2 and 3, so the present code returns false before it looks at any character, and the struct's comparison does the same. For two cells that both have size 0, one made from a null string and one from an empty string, the result is true in both versions. That check has to come before any address is computed, because the owner is null there. If two cells point at the same address with the same size, the pointer check still avoids the `memcmp`.

The null owner needs care in three places. `shared_text` must still return a null or an empty string according to `empty_not_null_`, and the struct knows nothing of that flag, so the early return stays in the cell function. Adding and giving back a reference both accept a null owner inside the struct, which lets `copy_from` test only `holds_text()`. `release_slow` gets a plain `else` for texts. `release` calls it just for text, error and date-time cells, so that branch still sees text payloads alone. It still sets the kind to `None` at the end.

Nothing that callers notice changes. Accessors return the same strings sharing the same characters, and the kind check in `operator==` still runs before the struct is used, so a text and an error cell with equal characters stay different. The cell's size is unaffected too, because the struct lives only in temporaries and is never stored in `Value`.

The useful tests pin the counting down. A string moved into a cell should come back from `text()` with the same `constData()` if it owned its characters at a reachable offset. Copying the cell, destroying the original and reading the copy should still give the full text, ideally under a leak and address checker so that an unbalanced count shows up. I would also cover a string whose characters start a few units into their block, a null and an empty text that compare equal yet keep their difference in `isNull()`, and copies of error cells, since they use the same path as texts.

@@ -18,12 +18,60 @@
 
 using Characters = QTypedArrayData<char16_t>;
 
-// The base that freeSpaceAtBegin counts from, so this address plus offset_ is the text's first
-// character.
-char16_t* characters_start(QArrayData* owner)
-{
-    return Characters::dataStart(owner, alignof(Characters::AlignmentDummy));
-}
+// One text's characters as a cell keeps them: the block that owns them, where they start inside it
+// and how many they are, both in UTF-16 units. A text without characters has a null owner. Making
+// or dropping a slice counts nothing: the reference belongs to the cell, and the functions below
+// say what they do to the block's count.
+struct TextSlice {
+    QArrayData* owner;
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    // The reference of a string that owns its characters passes to the caller: the moved string is
+    // never destroyed, so no count is touched.
+    static TextSlice take(QString&& text)
+    {
+        const std::uint32_t length = std::uint32_t(text.size());
+        union Taken {
+            Taken() { }
+            ~Taken() { }
+            QStringPrivate string;
+        } taken;
+        new (&taken.string) QStringPrivate(std::move(text.data_ptr()));
+        // Read from taken, since the move has left text without its characters. Characters starting
+        // 3 units into their block give offset 3 here.
+        return { taken.string.d_ptr(), std::uint32_t(taken.string.freeSpaceAtBegin()), length };
+    }
+
+    // freeSpaceAtBegin counts from dataStart, so that address plus offset is the first character.
+    char16_t* first() const { return Characters::dataStart(owner, alignof(Characters::AlignmentDummy)) + offset; }
+
+    void add_reference() const
+    {
+        if (owner) owner->ref();
+    }
+
+    // Frees the block with its last reference.
+    void give_back() const noexcept
+    {
+        if (owner && !owner->deref()) Characters::deallocate(owner);
+    }
+
+    // A string on the same characters; the owner must not be null. QStringPrivate adopts a
+    // reference without counting it, so the count must be raised first.
+    QString share() const
+    {
+        add_reference();
+        return QString(QStringPrivate(static_cast<Characters*>(owner), first(), qsizetype(size)));
+    }
+
+    bool operator==(const TextSlice& other) const
+    {
+        if (size != other.size) return false;
+        if (size == 0 || first() == other.first()) return true;
+        return std::memcmp(first(), other.first(), size_t(size) * sizeof(char16_t)) == 0;
+    }
+};
 
 } // namespace
 
@@ -48,29 +96,17 @@
     // their own, so the owner and an offset always find them.
     if (!given.d_ptr() || std::uint64_t(given.freeSpaceAtBegin()) > MAX_OFFSET)
         text = QString(text.constData(), size);
-    // The string's reference on its characters passes to the cell: the moved string is never
-    // destroyed, so no count is touched.
-    union Taken {
-        Taken() { }
-        ~Taken() { }
-        QStringPrivate string;
-    } taken;
-    new (&taken.string) QStringPrivate(std::move(text.data_ptr()));
-    payload_.characters = taken.string.d_ptr();
-    // Read from taken, since the move has left text without its characters. Characters starting 3
-    // units into their block store 3 here.
-    offset_ = std::uint32_t(taken.string.freeSpaceAtBegin());
-    size_ = std::uint32_t(size);
+    const TextSlice taken = TextSlice::take(std::move(text));
+    payload_.characters = taken.owner;
+    offset_ = taken.offset;
+    size_ = taken.size;
 }
 
 QString Value::shared_text() const
 {
-    QArrayData* const owner = payload_.characters;
-    if (!owner) return empty_not_null_ ? QString::fromRawData(reinterpret_cast<const QChar*>(u""), 0) : QString();
-    // The QStringPrivate built below adopts a reference without counting it, so the count must be
-    // raised first.
-    owner->ref();
-    return QString(QStringPrivate(static_cast<Characters*>(owner), characters_start(owner) + offset_, qsizetype(size_)));
+    if (!payload_.characters)
+        return empty_not_null_ ? QString::fromRawData(reinterpret_cast<const QChar*>(u""), 0) : QString();
+    return TextSlice { payload_.characters, offset_, size_ }.share();
 }
 
 // Expects a cell that owns nothing yet: whatever the payload held is overwritten, not released.
@@ -82,15 +118,15 @@
         return;
     }
     std::memcpy(static_cast<void*>(this), &other, sizeof(Value));
-    if (holds_text() && payload_.characters) payload_.characters->ref();
+    if (holds_text()) TextSlice { payload_.characters, offset_, size_ }.add_reference();
 }
 
 void Value::release_slow() noexcept
 {
     if (Kind(kind_) == Kind::DateTime) {
         std::launder(reinterpret_cast<QDateTime*>(payload_.date_time))->~QDateTime();
-    } else if (QArrayData* const owner = payload_.characters; owner && !owner->deref()) {
-        Characters::deallocate(owner);
+    } else {
+        TextSlice { payload_.characters, offset_, size_ }.give_back();
     }
     kind_ = std::uint32_t(Kind::None);
 }
@@ -104,13 +140,9 @@
     case Kind::None:
         return true;
     case Kind::Text:
-    case Kind::Error: {
-        if (size_ != other.size_) return false;
-        if (size_ == 0) return true;
-        const char16_t* const mine = characters_start(payload_.characters) + offset_;
-        const char16_t* const theirs = characters_start(other.payload_.characters) + other.offset_;
-        return mine == theirs || std::memcmp(mine, theirs, size_t(size_) * sizeof(char16_t)) == 0;
-    }
+    case Kind::Error:
+        return TextSlice { payload_.characters, offset_, size_ }
+            == TextSlice { other.payload_.characters, other.offset_, other.size_ };
     case Kind::Integer:
         return payload_.integer == other.payload_.integer;
     case Kind::Float:
